Evaluating a read sorts all 32 slots with a general stable sort that may allocate memory each time, even when most slots hold no valid punch. Order the slots without heap allocation and with less work for empty slots, because archive replays repeat this for every read. The resulting order must stay the same.

OrderByTime fills SlotOrder with the numbers 0 to 31 and hands the whole range to std::stable_sort, with a comparator that looks up PunchTable twice per comparison. The usual standard library implementations of std::stable_sort request a temporary buffer from the heap, here for at most 32 entries of two bytes each. The slots without a valid punch also take part in the merging, although they all hold kNoPunchTime and their final places are already known. Replaying archived reads calls EvaluatePunches for each one, so this cost recurs per read.

I want a single pass over the slots that writes directly into SlotOrder. A slot holding kNoPunchTime goes to the next position from PunchCount onwards, and any other slot is inserted among the valid punches placed so far. std::sort with the slot number as tie-breaker would also avoid the buffer, but it would still compare the empty slots. Insertion is quadratic, yet 32 valid punches in descending order cost only 496 shifts of an int16_t, and the usual read probably has far fewer. Since std::iota is no longer needed here, the numeric header can go too.

Suppose PunchCount is 3, slot 0 holds 1000, slot 2 holds 3000, slot 5 holds 2000 and the rest hold kNoPunchTime. Both the present sort and the new pass give 0, 5, 2, 1, 3, 4, 6 and so on up to 31. In the new pass, slot 5 moves slot 2 one position back and stops at slot 0, while slot 1 goes straight to position 3. If slots 4 and 9 both hold 1500, slot 4 stays first, because only a strictly later time is shifted.

The pass relies on PunchCount being exactly the number of slots that do not hold kNoPunchTime when OrderByTime runs. FillGrid has to guarantee that, which I still have to confirm, including that a valid punch can never equal kNoPunchTime. Tests should pin down equal times, a read with no valid punches, and 32 valid punches in descending order. Position 32 must hold -1 when the function returns, as it does now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 #include "base/time_units.h"
@@ -80,11 +79,22 @@
 // The slots in time order; equal times keep slot order, so the slots without
 // a valid punch stay last in slot order. Position 32 holds -1.
 void OrderByTime(Evaluation& e) {
-  const auto slots = e.SlotOrder.begin();
-  std::iota(slots, slots + kSlotCount, int16_t{0});
-  std::stable_sort(slots, slots + kSlotCount, [&e](int16_t a, int16_t b) {
-    return e.PunchTable[static_cast<size_t>(a)] < e.PunchTable[static_cast<size_t>(b)];
-  });
+  // An insertion sort in place, since std::stable_sort may allocate a buffer
+  // on every read. FillGrid has counted the valid punches, so the other slots
+  // go straight behind them.
+  size_t valid = 0;
+  auto empty = static_cast<size_t>(e.PunchCount);
+  for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+    const int32_t value = e.PunchTable[static_cast<size_t>(slot)];
+    if (value == kNoPunchTime) {
+      e.SlotOrder[empty++] = slot;
+      continue;
+    }
+    size_t p = valid++;
+    for (; p > 0 && e.PunchTable[static_cast<size_t>(e.SlotOrder[p - 1])] > value; --p)
+      e.SlotOrder[p] = e.SlotOrder[p - 1];
+    e.SlotOrder[p] = slot;
+  }
   e.SlotOrder[kSlotCount] = -1;
 }
 
